When a chart series has a gap and a value at the same x, the walk aligned to given x values reports no value there if the gap comes first, so a value the series holds is lost to whoever reads the pairs. The aligned walk should give the value in that case. An x where the series has only gaps should still come out as NaN.

The aligned walk takes the first point whose XValue lies within AlignTolerance of x, sets pair.Y from it, moves p on by one and breaks out of the loop. It does not look at what follows. If that first point is a null point, pair.Y is NaN, even when the next point has the same x and a real value. The value is then lost in most cases, because the next x is larger and the loop passes the point as lying behind it. Such a pair is easy to build: AddNullXY puts a gap at any x, the replay chart calls it for null data, and nothing in the aligned walk rules out a value at the same x.

Take the points (1, 10), a gap at 2, (2, 20) and (3, 30), with x values 1, 2, 3. Today the step for 2 matches the gap and gives NaN, and the step for 3 passes (2, 20) and gives 30, so the result is 10, NaN, 30. With the new behaviour the step for 2 goes on to the second point at 2 and gives 20, so the result is 10, 20, 30. The index then stands on the point at 3, exactly where the next step needs it.

I put the search in a small file-local function, PointWithValue, which starts at the matched point and runs while the points stay within AlignTolerance of x. The other option is to let the loop itself carry on past a gap, but then it has to remember that it has already matched, and its rule for points behind or ahead of x gets harder to read. I use the existing tolerance instead of exact equality because the header says that two x values closer than that are the same point. The test for a value is std::isnan on YValue, which is documented as NaN for a null point. It also covers a NaN that was added as an ordinary y, so a separate IsNull check is not needed.

If no point within the tolerance has a value, the function returns the point it started from. The pair is then NaN and p moves on by one, as it does now. If the first matching point has a value, it is returned at once, so a value followed by a gap, or two values at one x, come out as before. One result does shift: if the given run holds 2 twice, the example gives NaN and then 20 today, and will give 20 and then NaN. The value goes to the first x that matches it, and each point is still taken at most once.

A test should pin down the 10, 20, 30 result, the same points with the gap after the value, and two gaps at one x giving NaN without disturbing the following x. A case with a gap at 2 and a value at 2.0005 would fix the use of the tolerance.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The point that stands for X in an aligned walk: of the run of points from First on that lie
+// within the tolerance of X, the first with a value. When the run holds only gaps it is First
+// itself, so the walk still moves on by one point.
+int PointWithValue(const TChartSeries& Series, int First, double X)
+{
+    for (int i = First; i < Series.Count(); ++i) {
+        if (std::abs(X - Series.XValue(i)) >= TChartSeriesHelper::AlignTolerance)
+            break;
+        // NaN for a null point, and for a NaN that was added as a plain y.
+        if (!std::isnan(Series.YValue(i)))
+            return i;
+    }
+    return First;
+}
 }
 
 TChartSeries::TChartSeries(TChartSeriesKind Kind, QString Title) : FKind(Kind), FTitle(std::move(Title)) {}
@@ -148,8 +163,11 @@
             while (p < series->Count()) {
                 const double px = series->XValue(p);
                 if (std::abs(x - px) < AlignTolerance) {
-                    pair.Y = series->IsNull(p) ? NaN : series->YValue(p);
-                    ++p;
+                    // A gap gives way to a value at the same x: with a gap at 2 and then a point
+                    // (2, 20), the step for 2 gives 20 and leaves both behind.
+                    const int match = PointWithValue(*series, p, x);
+                    pair.Y = series->YValue(match);
+                    p = match + 1;
                     break;
                 }
                 // Points behind x are passed for good; one ahead of x waits for a later x. With
